The Alt-0 alarm tests check the limits of keystroke recording by calling the capture directly. Through the command itself, both at the alarm's note question and on a cursor line with stuff:, they record just dir and Enter, closed by a tilde. Extend the tests so that a function key among the recorded keys, and a recording that ends at fifteen keys without a tilde, are checked on both routes. Also check that stuff: starting in column 69 still records. A failing direct capture case should say which case it is. All existing checks must stay.

Keystroke recording is tested here from three sides. `captureKeystrokes` is called directly, the `KeyboardEntry` table reaches it by giving stuff: as the note, and a cursor-line test reaches it when the line under the cursor contains stuff:. The direct test has the interesting inputs: sixteen letters, F1 as the last key, keys after the tilde, and the tilde alone. On the other two routes the recorded keys are d, i, r and Enter, closed by a tilde.

That leaves a gap between what the capture returns and what the command stores. An extended key is kept as character 0 followed by its scan code, so F1 becomes the two bytes 0 and 0x3b. If a change to the command passed that text through something that stops at a zero byte, every present check would still pass, because no zero byte travels through the slot, the alarm record or the text line in those tests. The limit is similar: a command that went on waiting for a tilde after the fifteenth key would not be noticed either.

The cause is partly how the table is built. `EntryCase` holds its script as a string, and the test body hands it to `keys.type`, which takes plain ASCII text: letters, digits, symbols, blank, Enter, Tab, Backspace and Escape. F1 has no place in that list. The direct test gets around this by giving each case a function that calls the host itself, which works, but does not help a table made of strings.

I could give `EntryCase` a function member as well. Each of its scripts would then need a lambda, or there would be two script fields with a rule about which one applies. The program's own keystroke text already writes an extended key as 0 and a scan code, so I would rather let a script use the same form. A small `play` function walks through the script, types ordinary characters as before, and sends the byte after a 0 as a scan code.

With `play` available, the functions in the direct test have no purpose left, so its cases can become plain strings too. The key sequences stay the same: fourteen letters, F1 and z still expect fourteen letters plus 0 and 0x3b. `std::function` then goes out of use in that test, and the `<functional>` include goes with it, while `play` needs `<string_view>` for its parameter.

In the scripts I write F1 as `kF1Key`, built from `scan::kF1`, but I keep the expected values as literal bytes. If both sides came from the same constant, a check would say less about the stored form. One trap is that a hexadecimal escape takes every hex digit that follows it, so `\x3b` directly before the letter b would be read as a single, larger number. The literals that need this are split before the b, with a comment explaining why.

As an example, take the note stuff: followed by d, i, r, F1 and a tilde, at 14:35 on 03/15. With `keys.type(c.script)` the table has no way to express the F1. With `play` the five keys are queued in order, and slot 10 should hold `03/15 14:35 stuff:dir` followed by 0 and 0x3b, with the same five characters in `armedKeys`. The note stays `stuff:`, as in the existing case for dir and Enter.

For the limit, the script ends after the letters a to o with no tilde. The capture is declared to record until a tilde or until the keys fill fifteen characters, so it should return at the fifteenth letter and let the command finish arming. If it waited for one more key, the script would run out first and slot 10 would probably still be empty, so the case does tell the two behaviours apart. I leave out a sixteenth letter on this route, because where it would go after the alarm is armed is a separate question.

The cursor-line route writes into the text instead of a slot, so there I check the line and `usedLength`. After `10:00 stuff:`, which is 12 characters, the keys a, F1, b and tilde should give 16 used columns: one for a, two for F1 and one for b. Fifteen plain letters should give 27. In the F1 test I also repeat the check that slot 10 stays empty, since this route makes no alarm.

The column limit is checked from one side at present: 69 dots put the s of stuff: in column 70, and nothing is recorded. A command that refused from column 60 onward would pass that test just as well. With 68 dots the s stands in column 69, which the alarm entry rules still count as before the limit of 70. Typing dir, Enter and a tilde there should leave 68 + 6 + 4 = 78 used columns, which stays inside the 80-column line, so the result does not depend on what happens at the right edge.

The direct cases run in a loop, and a mismatch there prints two strings without saying which script produced them. Giving each case a name and a `SCOPED_TRACE` fixes that cheaply. A parameterised suite like `KeyboardEntry` would also name them, but it would be a good deal of structure for six one-line cases. The fresh `PopUpRig` for each case has to stay, since keys such as the c and d after the tilde would otherwise leak into the next one.

Two direct cases complete the picture: exactly fifteen letters without a tilde, and F1 between two letters. If a command test fails while its direct counterpart passes, the fault is probably in how the command handles the text, not in the capture. The comment above `kEntryCases` says that the keys up to the tilde are appended, which is too narrow once a case ends without one, so it has to mention the fifteenth key as well.

@@ -7,8 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarms/keystroke_capture.h"
@@ -24,6 +24,20 @@
 using namespace std::string_literals;
 using popup_tests::PopUpRig;
 namespace scan = machine::scan;
+
+// F1 as a script for play() holds it.
+const std::string kF1Key = {'\0', char(scan::kF1)};
+
+// Queues a script. Its text is typed as it stands; a character 0 and the scan code that must
+// follow it are struck as one extended key, the form in which the program keeps recorded keys.
+void play(testing_support::ScriptedHost& keys, std::string_view script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\0')
+      keys.key(uint8_t(script.at(++i)));
+    else
+      keys.type(script.substr(i, 1));
+  }
+}
 
 // 15 March, 14:00, resident (without the kernel underneath).
 class AlarmCommandTest : public ::testing::Test, public PopUpRig {
@@ -66,7 +80,7 @@
   keys.alt('0');
   // A waiting entry brings up the edit-or-add question first; Enter takes its default, add.
   if (*c.waiting) keys.enter();
-  keys.type(c.script);
+  play(keys, c.script);
   run();
   EXPECT_EQ(queue().slot(10), c.slot10);
   EXPECT_EQ(queue().slot(1), c.waiting) << "the waiting slots stay";
@@ -84,13 +98,18 @@
 // date stores 03-15 with a dash, while a typed date keeps its slash. A bad time is refused only
 // after the date question, so 25:00 needs a \r for the date before 24:00 is typed; a bad date is
 // asked again at once with the time kept. 10:59 is armed although the clock stands at 14:00. With
-// stuff: as the note, the keys up to the tilde are appended.
+// stuff: as the note, the keys up to the tilde are appended; the fifteenth key ends the recording
+// without one.
 const EntryCase kEntryCases[] = {
     {"EnterTakesTodayAsTheDate", "", "\r14:35\r\rDentist\r", "03-15 14:35 Dentist", 3, 15, 14, 35, "Dentist", ""},
     {"WaitingEntriesStay", "04/01 09:00 Later", "\r14:35\r\rDentist\r", "03-15 14:35 Dentist", 3, 15, 14, 35,
      "Dentist", ""},
     {"StuffRecordsTheKeys", "", "\r14:35\r03/15\rstuff:\rdir\r~", "03/15 14:35 stuff:dir\r", 3, 15, 14, 35,
      "stuff:", "dir\r"},
+    {"StuffKeepsAnExtendedKey", "", "\r14:35\r03/15\rstuff:\rdir" + kF1Key + "~",
+     "03/15 14:35 stuff:dir\0\x3b"s, 3, 15, 14, 35, "stuff:", "dir\0\x3b"s},
+    {"StuffEndsAtTheFifteenthKey", "", "\r14:35\r03/15\rstuff:\rabcdefghijklmno",
+     "03/15 14:35 stuff:abcdefghijklmno", 3, 15, 14, 35, "stuff:", "abcdefghijklmno"},
     {"AShortTimeStartsAgain", "", "\r1:30\r\r14:35\r\rA\r", "03-15 14:35 A", 3, 15, 14, 35, "A", ""},
     {"AnHourAbove24StartsAgain", "", "\r25:00\r\r24:00\r\rA\r", "03-15 24:00 A", 3, 15, 24, 0, "A", ""},
     {"AMinuteAbove59StartsAgain", "", "\r10:60\r\r10:59\r\rA\r", "03-15 10:59 A", 3, 15, 10, 59, "A", ""},
@@ -204,6 +223,36 @@
   EXPECT_EQ(queue().slot(10), "") << "no alarm made";
 }
 
+TEST_F(AlarmCommandTest, StuffOnTheCursorLineKeepsAnExtendedKey) {
+  f.setText({"10:00 stuff:"});
+  keys.alt('0');
+  play(keys, "a" + kF1Key + "b~");
+  run();
+  // The literal is split because b would count as a digit of \x3b.
+  EXPECT_EQ(f.line(1), "10:00 stuff:a\0\x3b" "b"s);
+  // 12 characters, then a, the two bytes of F1 and b.
+  EXPECT_EQ(p.text.usedLength[1], 16);
+  EXPECT_EQ(queue().slot(10), "") << "no alarm made";
+}
+
+TEST_F(AlarmCommandTest, StuffOnTheCursorLineEndsAtTheFifteenthKey) {
+  f.setText({"10:00 stuff:"});
+  // No tilde: the fifteenth letter ends the recording.
+  keys.alt('0').type("abcdefghijklmno");
+  run();
+  EXPECT_EQ(f.line(1), "10:00 stuff:abcdefghijklmno");
+  EXPECT_EQ(p.text.usedLength[1], 27);
+}
+
+TEST_F(AlarmCommandTest, StuffAtColumn69StillRecords) {
+  // The 68 dots put the s of stuff: on column 69, the last one allowed.
+  f.setText({std::string(68, '.') + "stuff:"});
+  keys.alt('0').type("dir\r~");
+  run();
+  EXPECT_EQ(f.line(1), std::string(68, '.') + "stuff:dir\r");
+  EXPECT_EQ(p.text.usedLength[1], 78);
+}
+
 TEST_F(AlarmCommandTest, StuffBeyondColumn69RecordsNothing) {
   // The 69 dots put the s of stuff: on column 70, one past the limit.
   f.setText({std::string(69, '.') + "stuff:"});
@@ -228,22 +277,26 @@
 
 TEST(AlarmCommand, CaptureStopsAtFifteenCharacters) {
   struct Case {
-    std::function<void(testing_support::ScriptedHost&)> script;
+    const char* name;
+    std::string script;  // for play()
     std::string keys;
   };
-  // Sixteen letters lose the last one. F1 counts as one key though it is kept as two bytes, 0 and
-  // 0x3b, so 14 letters and F1 reach the limit and z is left out; the s suffix keeps the 0 from
-  // ending the string.
+  // Sixteen letters lose the last one, and fifteen need no tilde. F1 counts as one key though it is
+  // kept as two bytes, 0 and 0x3b, so 14 letters and F1 reach the limit and z is left out; the s
+  // suffix keeps the 0 from ending the string, and the split literal keeps b out of \x3b.
   const Case cases[] = {
-      {[](auto& k) { k.type("abcdefghijklmnop"); }, "abcdefghijklmno"},
-      {[](auto& k) { k.type("abcdefghijklmn").key(scan::kF1).type("z"); }, "abcdefghijklmn\0\x3b"s},
-      {[](auto& k) { k.type("ab~cd"); }, "ab"},
-      {[](auto& k) { k.type("~"); }, ""},
+      {"sixteen letters", "abcdefghijklmnop", "abcdefghijklmno"},
+      {"fifteen letters without a tilde", "abcdefghijklmno", "abcdefghijklmno"},
+      {"F1 as the fifteenth key", "abcdefghijklmn" + kF1Key + "z", "abcdefghijklmn\0\x3b"s},
+      {"F1 between letters", "a" + kF1Key + "b~", "a\0\x3b" "b"s},
+      {"letters after the tilde", "ab~cd", "ab"},
+      {"the tilde alone", "~", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new rig for each case keeps unread keys, such as cd after the tilde, out of the next one.
     PopUpRig r;
-    c.script(r.keys);
+    play(r.keys, c.script);
     EXPECT_EQ(alarms::captureKeystrokes(r.p), c.keys);
   }
 }
